Removing or remaking the working folder gives up silently when permissions are in the way. If the folder itself, or a subfolder at any depth, belongs to the user but lacks the owner's read, write or execute permission, its files survive. The old folder then stays with its stale contents instead of being made anew. A read-only file has the same effect on Windows. The user's own folders and files should be cleared in these cases too. Links must still not be followed, another user's entries must keep their permissions, and failures that remain should still be ignored.

`removeContents` lists a folder, removes each file or link with `QFile::remove`, and recurses into each real subfolder before calling `rmdir` on it. It ignores every result. That is right for entries the program cannot do anything about, but it treats a missing permission bit on the user's own folder the same way, although the owner can simply set that bit again. `remove` then calls `rmdir` on `m_path`, which fails because the folder is not empty. `recreate` finds that the path still exists and returns before `mkdir`, so the stale folder is kept, and the next start meets the same obstacle.

Take a working folder on Unix with mode 0755 that holds a subfolder `old` with mode 0500, which in turn holds `a.txt`. Today the listing of `old` works, but removing `a.txt` fails because deleting an entry needs write permission on its parent folder. `old` and the working folder are therefore both still there at the end. With the new behaviour `old` is given mode 0700 before it is listed, `a.txt` and `old` are removed, the working folder goes as well, and `recreate` reaches `mkdir`. The other example is a working folder with mode 0000 that holds one file. Today the listing comes back empty and `rmdir` fails on a folder that is not empty. With the new behaviour the folder first becomes 0700 and is then emptied and removed. Both examples assume an ordinary user, since root is not stopped by these bits.

The right moment to restore access is at the start of `removeContents`, before the listing, because a folder without read permission produces no entries whose removal could fail and trigger a retry. That also covers the working folder and the subfolders at every depth with one call. For this the function takes a `QFileInfo` instead of a path, which both call sites already have, so owner and permissions can be read from it directly. The bits that are needed are the same three that `recreate` sets on a new folder, so I give them one name, `ownerAccess`, and use it in both places.

I only add the missing owner bits to the present permissions. A folder that survives for some other reason should not lose its group or other bits as a side effect. A folder that already has all three owner bits is not touched at all.

Files need different treatment. On Unix the mode of a file does not decide whether it can be deleted, but Windows refuses to delete a file with the read-only attribute. Here a retry is the better fit: `QFile::remove` runs first, and only if it fails on a file without `WriteOwner` is that permission added and the removal tried once more. Most files thus cost no extra call. If the second attempt fails too, the file stays and is writable afterwards, which I accept for a scratch folder.

Setting permissions follows a symbolic link, so this must never happen to one. Folders reach `removeContents` from the loop only if they are not links, and the file helper returns after the first attempt when the entry is a link. Both helpers also ask `ownedByUs` before they change anything, so that a run as root does not alter the permissions of another user's entries.

I considered having `remove` report success or failure to its callers. `MainWindow` calls `recreate` without expecting an answer, and the class states that nothing depends on the folder, so a result would have no reader and would not clear the folder either. What still cannot be removed, such as a filled subfolder of another user, is therefore skipped silently as before, and the comment on `removeContents` should say which obstacles are now overcome.

A test should build the 0500 subfolder with a file in it, call `recreate`, and check that the folder exists and is empty. The same check belongs to a working folder that itself has mode 0000 and holds a file. Both need to be skipped when running as root, where they would pass without the new behaviour. A link inside the folder to a read-only file outside should leave that file present with its permissions unchanged. On Windows, a read-only file in the folder should be gone after `remove`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the program itself needs on a folder to list it, empty it and put files in it.
+const QFileDevice::Permissions ownerAccess
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 bool ownedByUs(const QFileInfo& info)
 {
 #ifdef Q_OS_UNIX
@@ -21,18 +25,44 @@
 #endif
 }
 
+// A folder of ours that lacks some of the owner's access cannot be emptied: add what is
+// missing. The other permissions stay, and another user's folder is left as it is.
+// Not for links: setting permissions would reach what they point to.
+void restoreAccess(const QFileInfo& folder)
+{
+    const QFileDevice::Permissions current = folder.permissions();
+    if ((current & ownerAccess) != ownerAccess && ownedByUs(folder))
+        QFile::setPermissions(folder.filePath(), current | ownerAccess);
+}
+
+// Windows refuses to remove a read-only file: make a file of ours writable and try once
+// more. A link gets no second try, as its permissions are those of its target.
+void removeFile(const QFileInfo& file)
+{
+    if (QFile::remove(file.filePath()) || file.isSymLink())
+        return;
+    const QFileDevice::Permissions current = file.permissions();
+    if (current.testFlag(QFileDevice::WriteOwner) || !ownedByUs(file))
+        return;
+    if (QFile::setPermissions(file.filePath(), current | QFileDevice::WriteOwner))
+        QFile::remove(file.filePath());
+}
+
 // Depth first: files and links are removed themselves (a link never leads the removal
-// elsewhere), folders are emptied and then removed. Failures of single entries are ignored.
-void removeContents(const QString& folder)
+// elsewhere), folders are emptied and then removed. Missing permissions on our own entries
+// are restored; any other failure of a single entry is ignored.
+void removeContents(const QFileInfo& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                             | QDir::System | QDir::NoDotAndDotDot);
+    restoreAccess(folder);
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
-            removeContents(entry.filePath());
+            removeContents(entry);
             QDir().rmdir(entry.filePath());
         } else {
-            QFile::remove(entry.filePath());
+            removeFile(entry);
         }
     }
 }
@@ -71,7 +101,7 @@
     }
     if (!info.isDir() || !ownedByUs(info))
         return;
-    removeContents(m_path);
+    removeContents(info);
     QDir().rmdir(m_path);
 }
 
@@ -83,6 +113,5 @@
     if (QFileInfo(m_path).exists())
         return;
     if (QDir().mkdir(m_path))
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
+        QFile::setPermissions(m_path, ownerAccess);
 }
